The scene bridge tests of the 2D context check vertex data only in part. Green and blue are never compared. The transform test looks at x and y of two vertices, and the second image's vertices in a flushed group are counted but not read. Index order is checked for one ascending list, and the quad index tests skip the counts around 4096 vertices. No test reads the vertices of drawing that follows an earlier bridge flush. Please close these gaps and cover more out-of-range indices, so that a wrong layout or stale data cannot pass.

The bridges have two directions. One draws a geometry's 48-byte vertices inside the 2D pass, and the other turns the queue into geometries under a group. Both are mostly copying and pointer set-up, so the likely mistakes are a wrong offset, a swapped channel, a missed vertex or data left over from an earlier flush. The present checks should catch those mistakes wherever they occur, and today they catch them only in some places.

The main strip test compares position, texture coordinates, red and alpha for all four vertices. It leaves out green and blue. MakeStrip gives vertex 1 the colour (10, 20, 30, 201). If the colour reached GL as (10, 30, 20, 201), the present comparisons of components 0 and 3 would still see 10 and 201 and pass. Once components 1 and 2 are compared as well, the same mistake fails with 30 against 20 and 20 against 30.

The transform test is narrower still. It reads x and y of vertices 0 and 3, although the geometry's own transform is set to (7, 8, 9). A flush that applied only the z part of that position would put z at 9 for every vertex, and the test would not notice. The expected z is 0, since MakeStrip writes 0.0f there.

I want one function that compares a recorded draw with a VertexData, and I want both tests to use it. The size and type checks of the strip test move into it, so nothing that is checked today is lost. I also add the type of the texture coordinate array, which is GL_FLOAT because the vertex record stores them as a Vector2 of floats.

In the transform test I do not compare against the geometry's own buffer. If the flush transformed the vertices in place, the buffer and the recorded array would be wrong together and would still agree. A second strip made by MakeStrip and never handed to the context gives an independent expectation. The four literal checks stay, because they show the expected corners without looking anything up.

On the group side, the test with two images copies only the queued points of image a and compares only child 0. Image b's four vertices are checked for their number and nothing else. I give the test a copy of both queues and send both children through one comparison, which again includes green and blue. The depth of 3 is set before all three draws, so I expect z to be 3 in both children.

The copy of image a's points also takes a fixed 8 elements from the buffer, whatever its length is. Reading the length from the buffer and then asserting 8 and 4 is safer. If a draw ever queued fewer points, the test would say so instead of reading stale storage as if it were queued data.

The other gap is what happens after a bridge has run. The 2D queue uses a 24-byte vertex and the geometry a 48-byte one, so each has to set its own client arrays every time. I let the two take turns for two rounds, with the rectangle at a different x in each round. The rectangle's draw is compared with the points that were queued for it, and the strip's draw with the geometry. If the second rectangle were read through the geometry's pointers, its positions would be 10 to 30 by 30 to 45 and not its own corners.

For the rectangle I compare positions and colours only. An untextured draw may well leave the texture coordinate array disabled, and requiring it there would pin something the drawing does not depend on. The queued points come from the context's own appearance, which is what the fill operations use when no untextured image is set.

Groups need the same treatment. Two flushes into two different groups should leave the first group's geometry with the first draw's vertices, even though the image's buffer is reused by the second draw. A plain Flush after a group flush should find nothing to draw and return 0. One more region drawn then must return 2 triangles in a single draw. Both expectations follow from the queue and the image buffers being emptied, which the two-image test already asserts for the queue and for image a's buffer.

The index buffer deserves a test of its own, because the strip test only ever sees 0, 1, 2, 3. A bridge that ignored the buffer and counted upwards would pass that. A reversed list, one with a repeated index, a shorter one of three and a longer one of six make the order and the count visible. SetIndicesCount may replace the buffer when the count grows, so the indices are written after it is called. I compare just the indices there, because the three-index list does not name vertex 3 and the recorder may not capture that vertex.

For refused data, the present case puts 4 at index position 2. A check that skipped the first or the last entry would still refuse it. I add an invalid first index of 0xFFFF, an invalid last index of 4, and a vertex count cut to 3 while index 3 remains. After each refusal the sound strip is drawn and compared in full, so a refusal that leaves the pass in a bad state would show up.

The quad index cases jump from 7 vertices to 4400. The shared quad index list covers 1,024 quads, which is 4096 vertices and 6144 indices, so the interesting counts lie right at that edge. With 4098 vertices, 4098 / 2 * 3 gives 6147 indices, but the last triangle is (4096, 4097, 4098) and vertex 4098 does not exist, so 6144 remain. With 4099 vertices that triangle is valid and all 6147 stay. Adding 4096 and 4100 covers the last full quad within the list and the first one beyond it. The small count 8 fills the second quad, and 10 shows the same cut at the third quad.

I considered testing other face types and the blend modes of a group flush too. What the bridges do with those is not settled by the checks I have here, so I would be guessing at expectations. I keep to behaviour that the existing checks and the class descriptions already state. No program code has to change for any of this, and the file already includes everything the new checks use.

@@ -1,6 +1,7 @@
 // The 2D context's scene bridges against the GL recorder: a geometry drawn inside the 2D pass
 // (queue first, blend, texture, texture matrix and depth state, 48-byte vertex upload, no CPU
-// transform, data it must refuse) and the queue turned into geometries under a group.
+// transform, data it must refuse), the queue turned into geometries under a group, and the drawing
+// that follows either of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,76 @@
   return data;
 }
 
+using Points = std::vector<Graphics::RenderPoint_t>;
+
+// A copy of the vertices queued in an appearance's buffer. A flush empties the buffer, so the tests
+// take the copy before it.
+Points Queued(const Appearance* appearance) {
+  const auto* buffer = appearance->GetVertexBuffer();
+  return Points(buffer->ptr(), buffer->ptr() + buffer->Length());
+}
+
+// Checks that a geometry's draw reads the positions, colours and texture coordinates of `data`, in
+// every vertex and every component.
+void ExpectArraysMatch(const GlCall& draw, const VertexData* data) {
+  ASSERT_NE(data, nullptr);
+  const GlArrayData* position = draw.Array(GL_VERTEX_ARRAY);
+  const GlArrayData* colour = draw.Array(GL_COLOR_ARRAY);
+  const GlArrayData* uv = draw.Array(GL_TEXTURE_COORD_ARRAY);
+  ASSERT_TRUE(position && colour && uv);
+  EXPECT_EQ(position->size, 3);
+  EXPECT_EQ(position->type, static_cast<GLenum>(GL_FLOAT));
+  EXPECT_EQ(colour->size, 4);
+  EXPECT_EQ(colour->type, static_cast<GLenum>(GL_UNSIGNED_BYTE));
+  EXPECT_EQ(uv->size, 2);
+  EXPECT_EQ(uv->type, static_cast<GLenum>(GL_FLOAT));
+  for (int i = 0; i < data->GetVertexCount(); ++i) {
+    const VertexData::Vertex& v = data->GetVertexBuffer(0)[i];
+    EXPECT_FLOAT_EQ(position->Value(i, 0), v.m_vPosition.x) << i;
+    EXPECT_FLOAT_EQ(position->Value(i, 1), v.m_vPosition.y) << i;
+    EXPECT_FLOAT_EQ(position->Value(i, 2), v.m_vPosition.z) << i;
+    EXPECT_EQ(colour->Value(i, 0), v.m_Color.r) << i;
+    EXPECT_EQ(colour->Value(i, 1), v.m_Color.g) << i;
+    EXPECT_EQ(colour->Value(i, 2), v.m_Color.b) << i;
+    EXPECT_EQ(colour->Value(i, 3), v.m_Color.a) << i;
+    EXPECT_FLOAT_EQ(uv->Value(i, 0), v.m_vTexCoord.x) << i;
+    EXPECT_FLOAT_EQ(uv->Value(i, 1), v.m_vTexCoord.y) << i;
+  }
+}
+
+// Checks that a draw of the 2D queue reads the queued points. Texture coordinates are left out, as
+// an untextured draw has no use for them.
+void ExpectQueueDrawn(const GlCall& draw, const Points& queued) {
+  EXPECT_EQ(draw.Int(0), GL_TRIANGLES);
+  const GlArrayData* position = draw.Array(GL_VERTEX_ARRAY);
+  const GlArrayData* colour = draw.Array(GL_COLOR_ARRAY);
+  ASSERT_TRUE(position && colour);
+  for (int i = 0; i < static_cast<int>(queued.size()); ++i) {
+    EXPECT_FLOAT_EQ(position->Value(i, 0), queued[i].x) << i;
+    EXPECT_FLOAT_EQ(position->Value(i, 1), queued[i].y) << i;
+    EXPECT_EQ(colour->Value(i, 0), queued[i].r) << i;
+    EXPECT_EQ(colour->Value(i, 3), queued[i].a) << i;
+  }
+}
+
+// Checks that a geometry made from the queue holds the queued points, with z at the given depth.
+void ExpectVerticesMatch(const VertexData* data, const Points& queued, float depth) {
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->GetVertexCount(), static_cast<int>(queued.size()));
+  for (int i = 0; i < data->GetVertexCount(); ++i) {
+    const VertexData::Vertex& v = data->GetVertexBuffer(0)[i];
+    EXPECT_FLOAT_EQ(v.m_vPosition.x, queued[i].x) << i;
+    EXPECT_FLOAT_EQ(v.m_vPosition.y, queued[i].y) << i;
+    EXPECT_FLOAT_EQ(v.m_vPosition.z, depth) << i;
+    EXPECT_FLOAT_EQ(v.m_vTexCoord.x, queued[i].u) << i;
+    EXPECT_FLOAT_EQ(v.m_vTexCoord.y, queued[i].v) << i;
+    EXPECT_EQ(v.m_Color.r, queued[i].r) << i;
+    EXPECT_EQ(v.m_Color.g, queued[i].g) << i;
+    EXPECT_EQ(v.m_Color.b, queued[i].b) << i;
+    EXPECT_EQ(v.m_Color.a, queued[i].a) << i;
+  }
+}
+
 class GeometryFlushTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -113,27 +184,10 @@
   EXPECT_EQ(recorder_.Last("glColorPointer")->Int(2), VertexData::kStride);
   EXPECT_EQ(recorder_.Last("glTexCoordPointer")->Int(2), VertexData::kStride);
 
-  const GlArrayData* position = strip.Array(GL_VERTEX_ARRAY);
-  const GlArrayData* colour = strip.Array(GL_COLOR_ARRAY);
-  const GlArrayData* uv = strip.Array(GL_TEXTURE_COORD_ARRAY);
-  ASSERT_TRUE(position && colour && uv);
-  EXPECT_EQ(position->size, 3);
-  EXPECT_EQ(position->type, static_cast<GLenum>(GL_FLOAT));
-  EXPECT_EQ(colour->size, 4);
-  EXPECT_EQ(colour->type, static_cast<GLenum>(GL_UNSIGNED_BYTE));
-  EXPECT_EQ(uv->size, 2);
   // The expected values are read back from the geometry's buffer, so this compares what GL would
-  // fetch with what the geometry holds, vertex by vertex and component by component.
-  for (int i = 0; i < 4; ++i) {
-    const VertexData::Vertex& v = geometry_.GetVertexData()->GetVertexBuffer(0)[i];
-    EXPECT_FLOAT_EQ(position->Value(i, 0), v.m_vPosition.x) << i;
-    EXPECT_FLOAT_EQ(position->Value(i, 1), v.m_vPosition.y) << i;
-    EXPECT_FLOAT_EQ(position->Value(i, 2), v.m_vPosition.z) << i;
-    EXPECT_EQ(colour->Value(i, 0), v.m_Color.r) << i;
-    EXPECT_EQ(colour->Value(i, 3), v.m_Color.a) << i;
-    EXPECT_FLOAT_EQ(uv->Value(i, 0), v.m_vTexCoord.x) << i;
-    EXPECT_FLOAT_EQ(uv->Value(i, 1), v.m_vTexCoord.y) << i;
-  }
+  // fetch with what the geometry holds.
+  ASSERT_EQ(geometry_.GetVertexData()->GetVertexCount(), 4);
+  ExpectArraysMatch(strip, geometry_.GetVertexData());
 }
 
 TEST_F(GeometryFlushTest, NeitherTheTransformStackNorTheGeometryTransformMovesTheVertices) {
@@ -150,6 +204,10 @@
   EXPECT_FLOAT_EQ(position->Value(0, 1), 30.0f);
   EXPECT_FLOAT_EQ(position->Value(3, 0), 30.0f);
   EXPECT_FLOAT_EQ(position->Value(3, 1), 45.0f);
+  // The rest is compared with a strip the context never saw. The geometry's own buffer would agree
+  // with GL even if the flush had moved the vertices in place.
+  const std::unique_ptr<VertexData> untouched(MakeStrip());
+  ExpectArraysMatch(*Draws().back(), untouched.get());
 }
 
 TEST_F(GeometryFlushTest, IdentityTextureMatrixIsPushedAroundTheDrawAndDepthTestTurnedOff) {
@@ -188,6 +246,42 @@
   EXPECT_EQ(modes[modes.size() - 2]->Int(0), GL_TEXTURE);
   EXPECT_EQ(modes.back()->Int(0), GL_MODELVIEW);
   EXPECT_EQ(recorder_.Count("glPushMatrix"), recorder_.Count("glPopMatrix"));
+}
+
+TEST_F(GeometryFlushTest, QueueAndGeometryTakeTurnsEachReadingItsOwnArrays) {
+  // The queue's vertices are 24 bytes apart and the geometry's 48, so from the second round on each
+  // draw follows one that used the other layout.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    g_.FillRect(10 * round, 20, 5, 5, kRed);
+    const Points queued = Queued(g_.GetOwnAppearance());
+    ASSERT_EQ(queued.size(), 4u);
+    recorder_.ClearCalls();
+    g_.Flush(&geometry_);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectQueueDrawn(*draws[0], queued);
+    EXPECT_EQ(draws[1]->Int(0), GL_TRIANGLE_STRIP);
+    ExpectArraysMatch(*draws[1], geometry_.GetVertexData());
+  }
+}
+
+TEST_F(GeometryFlushTest, IndicesReachGlInTheOrderAndNumberTheGeometryHolds) {
+  // Reversed, with a repeated index, shorter than the vertices and longer than them.
+  const std::vector<std::vector<uint16_t>> lists = {{3, 2, 1, 0}, {0, 3, 3, 1}, {0, 1, 2}, {0, 1, 2, 3, 2, 1}};
+  for (size_t n = 0; n < lists.size(); ++n) {
+    const std::vector<uint16_t>& list = lists[n];
+    // A growing count replaces the index buffer, so the buffer is fetched after the count is set.
+    VertexData* data = geometry_.GetVertexData();
+    data->SetIndicesCount(static_cast<int>(list.size()));
+    std::copy(list.begin(), list.end(), data->GetIndexBuffer());
+    recorder_.ClearCalls();
+    g_.Flush(&geometry_);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u) << n;
+    EXPECT_EQ(draws[0]->Int(1), static_cast<int64_t>(list.size())) << n;
+    EXPECT_EQ(draws[0]->ints, std::vector<int64_t>(list.begin(), list.end())) << n;
+  }
 }
 
 TEST_F(GeometryFlushTest, AdditiveModeBlendsTheGeometryAddingAndRestoresNormalBlending) {
@@ -258,6 +352,9 @@
       {"no indices", [](Geometry& geo) { geo.GetVertexData()->SetIndicesCount(0); }},
       {"index past the vertices", [](Geometry& geo) { geo.GetVertexData()->GetIndexBuffer()[2] = 4; }},
       {"no vertices", [](Geometry& geo) { geo.GetVertexData()->SetVertexCount(0); }},
+      {"first index past the vertices", [](Geometry& geo) { geo.GetVertexData()->GetIndexBuffer()[0] = 0xFFFF; }},
+      {"last index past the vertices", [](Geometry& geo) { geo.GetVertexData()->GetIndexBuffer()[3] = 4; }},
+      {"vertices cut below the last index", [](Geometry& geo) { geo.GetVertexData()->SetVertexCount(3); }},
   };
   for (const Case& c : cases) {
     // A new geometry per case keeps the damage done by one entry from reaching the next.
@@ -271,6 +368,12 @@
     // Equal counts also hold when both are zero: a refused geometry may skip the matrix push
     // entirely, but must not leave one without its pop.
     EXPECT_EQ(recorder_.Count("glPushMatrix"), recorder_.Count("glPopMatrix")) << c.what;
+    // A refusal must not spoil the pass for the sound geometry that comes next.
+    SCOPED_TRACE(c.what);
+    recorder_.ClearCalls();
+    g_.Flush(&geometry_);
+    ASSERT_EQ(Draws().size(), 1u);
+    ExpectArraysMatch(*Draws().back(), geometry_.GetVertexData());
   }
   g_.FillRect(0, 0, 5, 5, kRed);
   recorder_.ClearCalls();
@@ -335,10 +438,11 @@
   g_.DrawRegionC(a(), 0, 0, 8, 8, 10, 20, 0, kRed);
   g_.DrawRegion(b(), 0, 0, 16, 16, 40, 50, 0);
   g_.DrawRegionC(a(), 8, 8, 8, 8, 70, 80, 0, static_cast<int>(0x80102030u));
-  // The vertices are copied now because the flush empties the image's buffer. Two draws of image a
-  // at four vertices each make the 8.
-  const std::vector<Graphics::RenderPoint_t> queuedA(a()->GetAppearance()->GetVertexBuffer()->ptr(),
-                                                     a()->GetAppearance()->GetVertexBuffer()->ptr() + 8);
+  // Two draws of image a at four vertices each make the 8.
+  const Points queuedA = Queued(a()->GetAppearance());
+  const Points queuedB = Queued(b()->GetAppearance());
+  ASSERT_EQ(queuedA.size(), 8u);
+  ASSERT_EQ(queuedB.size(), 4u);
 
   g_.Flush(&group_);
 
@@ -372,17 +476,9 @@
     ASSERT_NE(geo->GetBoundingVolume(), nullptr);
     EXPECT_TRUE(geo->GetBoundingVolume()->IsValid());
   }
-  for (int i = 0; i < 8; ++i) {
-    const VertexData::Vertex& v = Child(0)->GetVertexData()->GetVertexBuffer(0)[i];
-    EXPECT_FLOAT_EQ(v.m_vPosition.x, queuedA[i].x) << i;
-    EXPECT_FLOAT_EQ(v.m_vPosition.y, queuedA[i].y) << i;
-    // The queued points supply x and y, while z is the depth of 3 set before the draws.
-    EXPECT_FLOAT_EQ(v.m_vPosition.z, 3.0f) << i;
-    EXPECT_FLOAT_EQ(v.m_vTexCoord.x, queuedA[i].u) << i;
-    EXPECT_FLOAT_EQ(v.m_vTexCoord.y, queuedA[i].v) << i;
-    EXPECT_EQ(v.m_Color.r, queuedA[i].r) << i;
-    EXPECT_EQ(v.m_Color.a, queuedA[i].a) << i;
-  }
+  // The queued points supply x and y, while z is the depth of 3 set before the draws.
+  ExpectVerticesMatch(Child(0)->GetVertexData(), queuedA, 3.0f);
+  ExpectVerticesMatch(Child(1)->GetVertexData(), queuedB, 3.0f);
   // Vertex 7 is the last one of the second draw of image a, whose colour 0x80102030 has alpha
   // 0x80. Colours thus stay per vertex within a shared buffer.
   EXPECT_EQ(Child(0)->GetVertexData()->GetVertexBuffer(0)[7].m_Color.a, 0x80);
@@ -393,6 +489,42 @@
   EXPECT_EQ(g_.GetDepth(), 0);
   // Flushing into a group only builds geometries; nothing is sent to GL for drawing.
   EXPECT_TRUE(recorder_.Find("glDrawElements").empty());
+}
+
+TEST_F(GroupFlushTest, EachGroupKeepsTheVerticesOfItsOwnFlush) {
+  // Both draws go through image a's one buffer, so the second overwrites what the first queued. The
+  // first group must hold copies to come out of this unchanged.
+  g_.DrawRegionC(a(), 0, 0, 8, 8, 10, 20, 0, kRed);
+  const Points first = Queued(a()->GetAppearance());
+  g_.Flush(&group_);
+
+  g_.SetDepth(2);
+  g_.DrawRegionC(a(), 8, 8, 8, 8, 70, 80, 0, static_cast<int>(0x80102030u));
+  const Points second = Queued(a()->GetAppearance());
+  Group later;
+  g_.Flush(&later);
+
+  ASSERT_EQ(group_.GetChildCount(), 1);
+  ASSERT_EQ(later.GetChildCount(), 1);
+  ExpectVerticesMatch(Child(0)->GetVertexData(), first, 0.0f);
+  ExpectVerticesMatch(static_cast<Geometry*>(later.GetChild(0))->GetVertexData(), second, 2.0f);
+}
+
+TEST_F(GroupFlushTest, DrawingAfterAGroupFlushStartsFromAnEmptyQueue) {
+  g_.DrawRegion(a(), 0, 0, 8, 8, 10, 20, 0);
+  g_.DrawRegion(b(), 0, 0, 16, 16, 40, 50, 0);
+  g_.Flush(&group_);
+  // What went into the group must not be drawn as well.
+  EXPECT_EQ(g_.Flush(), 0);
+  EXPECT_TRUE(recorder_.Find("glDrawElements").empty());
+
+  g_.DrawRegionC(b(), 0, 0, 16, 16, 100, 120, 0, kRed);
+  const Points queued = Queued(b()->GetAppearance());
+  ASSERT_EQ(queued.size(), 4u);
+  EXPECT_EQ(g_.Flush(), 2);  // the two triangles of the new quad
+  const auto draws = recorder_.Find("glDrawElements");
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectQueueDrawn(*draws[0], queued);
 }
 
 TEST_F(GroupFlushTest, GeometriesAreTurnedAQuarterTurnAboutX) {
@@ -419,7 +551,10 @@
     int indices;
   };
   // (n / 2) x 3 quad-pattern indices; with n = 4q + 2 the last triangle would name vertex n.
-  const Case cases[] = {{4, 6}, {5, 6}, {6, 6}, {7, 9}, {4400, 6600}, {4402, 6600}};
+  // The shared quad list ends at 1,024 quads, that is 4096 vertices and 6144 indices, so the counts
+  // around that edge are taken one by one.
+  const Case cases[] = {{4, 6},       {5, 6},       {6, 6},       {7, 9},       {8, 12},      {10, 12},
+                        {4096, 6144}, {4098, 6144}, {4099, 6147}, {4100, 6150}, {4400, 6600}, {4402, 6600}};
   // For 6 vertices, 6 / 2 * 3 gives 9 indices, but the last triangle would be (4, 5, 6) and vertex
   // 6 does not exist, so 6 remain. With 7 vertices the same triangle is valid and all 9 stay.
   // Likewise 4402 gives 6603, cut to 6600.
